The lap by lap report works out the race and words it in the same nested loops. The rule for a driver's best valid lap is written out twice, once for the practice grid and once for the fastest race lap. Turning sorted times into a running-order row is repeated too. Who overtook whom is decided in the middle of building the sentences. A correction to one copy can easily miss the other, and the overtaking rule is hard to check. Please settle each of these rules in one place, apart from the wording. The report text must stay exactly as it is.

The report has to answer three questions before it can write a sentence: what a driver's best valid lap is, which order a set of times gives, and who has passed whom during a lap. At present all three are answered inside WriteLapByLapReport, where they are mixed with the loops over drivers and laps. The first two are even answered twice. I want each answer to exist once, and I want the text to come out identical.

The best-lap rule is the clearest duplicate. For the grid, the practice loop starts from kNoTimeMs, skips words that carry Drivers::kInvalidLapFlag and takes any strictly lower Drivers::LapMs value. The search for the fastest race lap applies the same flag test and the same strict comparison, but it also remembers the driver and the lap. If the meaning of a valid lap ever changes, both conditions have to change together, and nothing in the code enforces that.

I therefore add FindBestLap, which takes one driver's lap words and his lap count and returns a small BestLap holding the lap and the time. Its defaults are lap -1 and time kNoTimeMs. The practice side needs only the time, so a driver without a valid lap still gets kNoTimeMs packed into his key and still sorts behind those who have one. The existing comment about that case stays true and stays next to the code.

The race side needs one more step, because it compares drivers with each other. It calls FindBestLap for each driver and replaces the overall best only when the new time is strictly lower. The tie rule in the comment has to survive this split. Within one driver the scan runs upwards from lap 1, so the lower lap wins a tie. Between drivers the index runs upwards and an equal time does not replace the best, so the lower driver index wins.

A small example shows that the result is the same. Suppose driver 0 has race laps of 84000 and 83456 ms, and driver 1 has laps of 83456 and 83000 ms, where the 83000 lap carries the invalid flag. The present loops set fastest_time to 84000, then to 83456 with driver 0 and lap 2, and driver 1 changes nothing. With the new code FindBestLap gives lap 2 with 83456 for driver 0 and lap 1 with 83456 for driver 1. The second is not strictly lower, so driver 0 and lap 2 remain, and the time reads 1m23.456s as before.

When no driver has a valid race lap, fastest_lap is -1 today, and the test against the current lap is not met for any lap. BestLap starts with the same -1, and a driver without a valid lap returns kNoTimeMs, which is not lower than kNoTimeMs. So fastest.lap stays -1, fastest_driver stays -1, and name is not called with a negative index.

The second duplicate is the step from packed keys to a row. Both the grid and each race lap call SortByTime and then copy PackedDriver of each key into the row with the same cast. FillRow does both steps. It takes the keys by non-const reference on purpose: right after the row is filled for the last lap, winner_total is read from keys[0], and that is the leader's total only because the vector has been sorted in place. A helper that sorted a copy would silently break this.

The overtaking rule is the third part, and it is the hardest to read today. For each position the loop finds the driver a, looks up his old position q, walks over the drivers who were ahead of him, and appends to part while it sets an overtook flag. The flag exists only because the decision and the wording share one loop. If the set of overtaken drivers is known first, then an empty set means that there is nothing to write, and the flag is no longer needed.

So OvertakenBy takes the two rows and a position and returns the overtaken drivers, nearest first. The writing loop puts out one sentence for each of them and then the position sentence. Positions are still visited from the last one up to the first, and the drivers ahead are still visited from q - 1 down to 0, so the sentences keep their order. Since the two rows are the only data it reads, the rule can be followed without knowing anything about the text.

Take before as A, B, C and now as C, A, B. Today position 2 holds B, who had only A ahead of him, and A is still ahead, so nothing is written. Position 1 holds A, who had nobody ahead. Position 0 holds C, and the inner loop writes that C overtakes B, then that C overtakes A, and finally that C is in position 1. OvertakenBy returns empty sets for positions 2 and 1, and B followed by A for position 0, which gives the same three sentences.

Two skip conditions need some care. A driver who is missing from the row before has position -1, and today this leads to a continue. In OvertakenBy the walk then starts at -2 and does not run, so the set is empty. The explicit test for lap 1 without practice also becomes unnecessary in this loop, because row 0 is empty in that case, as the present comment says, and no driver is found in it. The check that a driver has kept his position must stay, because without it he could be credited with passing someone who dropped behind him or stopped.

I considered moving the whole lap, with its sentences, into a separate function. That would mostly relocate the mixture of rules and text, and it would need the name lookup, the practice flag and the totals as parameters. I also considered a lambda for the best lap inside the function, which would cure the duplication but leave the rule buried in a long body. Free functions in the unnamed namespace, next to the existing position lookup, fit better and add nothing that other files can see.

The cost is small. Each position on each lap now creates a std::vector, but an empty one normally allocates nothing, and most positions give an empty set in an ordinary lap. The overtaking driver's name is built once for all his overtaking sentences on a lap, not for each sentence, as it is now. For a report that is written once per request, I do not think a fixed-size buffer would be worth the extra code.

The signature of WriteLapByLapReport does not change, and the complete report, the report files and the report window simply use the string it returns. The golden tests compare that text for replays with and without practice, so they are the right guard for this work. Beyond them, a useful test would pin a tie for the fastest lap between two drivers, a driver whose practice laps are all invalid, and one car that passes two others in a single lap. Each of these should give the same text before and after.

@@ -33,6 +33,46 @@
     return -1;
 }
 
+// One driver's fastest valid lap; the defaults stand for a driver who has none.
+struct BestLap {
+    int lap = -1;
+    uint32_t time = kNoTimeMs;
+};
+
+// Looks at entries 1 to laps and leaves out the laps flagged invalid. Only a strictly lower time
+// replaces the best one, so ties go to the lower lap.
+BestLap FindBestLap(const Drivers::LapWords& words, int laps) {
+    BestLap best;
+    for (int lap = 1; lap <= laps; ++lap) {
+        const uint32_t ms = Drivers::LapMs(words[lap]);
+        if ((words[lap] & Drivers::kInvalidLapFlag) == 0 && ms < best.time) best = {lap, ms};
+    }
+    return best;
+}
+
+// Sorts the packed keys in place and writes their drivers into the row, lowest time first.
+void FillRow(Row& row, std::vector<uint32_t>& keys) {
+    SortByTime(keys);
+    for (size_t p = 0; p < keys.size(); ++p) row[p] = static_cast<uint16_t>(PackedDriver(keys[p]));
+}
+
+// The drivers overtaken by the one now in position p, nearest first: each driver ahead of him
+// before and now behind him or gone. With before A, B, C and now C, A, B, position 0 gives B and A,
+// the other positions give nobody. A driver who kept his position or is not in the row before has
+// overtaken nobody.
+std::vector<int> OvertakenBy(const Row& before, const Row& now, int p) {
+    std::vector<int> overtaken;
+    const int a = now[p];
+    if (a == kEmpty || before[p] == a) return overtaken;
+    for (int r = PositionIn(before, a) - 1; r >= 0; --r) {
+        const int b = before[r];
+        if (b == kEmpty) continue;
+        const int b_now = PositionIn(now, b);
+        if (b_now > p || b_now < 0) overtaken.push_back(b);
+    }
+    return overtaken;
+}
+
 }  // namespace
 
 std::string WriteLapByLapReport(const ReportInput& in) {
@@ -58,16 +98,10 @@
         std::vector<uint32_t> keys;
         for (int i = 0; i < count; ++i) {
             // A driver with no valid practice lap keeps kNoTimeMs and sorts behind those with one.
-            uint32_t t = kNoTimeMs;
             const int laps = std::clamp(d.practice_lap_count[i], 0, Drivers::kMaxLaps);
-            for (int k = 1; k <= laps; ++k) {
-                const uint32_t word = d.practice_times[i][k];
-                if ((word & Drivers::kInvalidLapFlag) == 0 && Drivers::LapMs(word) < t) t = Drivers::LapMs(word);
-            }
-            keys.push_back(Pack(i, t));
-        }
-        SortByTime(keys);
-        for (size_t p = 0; p < keys.size(); ++p) order[0][p] = static_cast<uint16_t>(PackedDriver(keys[p]));
+            keys.push_back(Pack(i, FindBestLap(d.practice_times[i], laps).time));
+        }
+        FillRow(order[0], keys);
     }
 
     int last_lap = 0;
@@ -80,8 +114,7 @@
         std::vector<uint32_t> keys;
         for (int i = 0; i < count; ++i)
             if (race_laps(i) >= lap) keys.push_back(Pack(i, cumulative[lap][i]));
-        SortByTime(keys);
-        for (size_t p = 0; p < keys.size(); ++p) order[lap][p] = static_cast<uint16_t>(PackedDriver(keys[p]));
+        FillRow(order[lap], keys);
         // The leader's total at the last lap is the yardstick for telling retirements from
         // finishers.
         if (lap == last_lap && !keys.empty()) winner_total = PackedTime(keys[0]);
@@ -89,16 +122,13 @@
 
     // Fastest valid lap; a strictly lower time replaces it, so ties go to
     // the lower driver index, then the lower lap.
-    int fastest_driver = -1, fastest_lap = -1;
-    uint32_t fastest_time = kNoTimeMs;
+    int fastest_driver = -1;
+    BestLap fastest;
     for (int i = 0; i < count; ++i) {
-        for (int lap = 1; lap <= race_laps(i); ++lap) {
-            const uint32_t word = d.race_times[i][lap];
-            if ((word & Drivers::kInvalidLapFlag) == 0 && Drivers::LapMs(word) < fastest_time) {
-                fastest_time = Drivers::LapMs(word);
-                fastest_driver = i;
-                fastest_lap = lap;
-            }
+        const BestLap best = FindBestLap(d.race_times[i], race_laps(i));
+        if (best.time < fastest.time) {
+            fastest = best;
+            fastest_driver = i;
         }
     }
 
@@ -124,26 +154,12 @@
         }
 
         for (int p = kSlots - 1; p >= 0; --p) {
-            const int a = now[p];
-            // Unchanged positions are skipped, and so is lap 1 without practice, whose row 0 is
-            // empty.
-            if (a == kEmpty || before[p] == a || (lap == 1 && !practice)) continue;
-            const int q = PositionIn(before, a);
-            if (q < 0) continue;
-            bool overtook = false;
-            // Each driver ahead of a before and now behind him or gone counts as overtaken. With
-            // before A, B, C and now C, A, B, C overtakes both B and A and is in position 1; A and
-            // B write nothing.
-            for (int r = q - 1; r >= 0; --r) {
-                const int b = before[r];
-                if (b == kEmpty) continue;
-                const int b_now = PositionIn(now, b);
-                if (b_now > p || b_now < 0) {
-                    part += name(a) + " overtakes " + name(b) + ".\r\n";
-                    overtook = true;
-                }
-            }
-            if (overtook) part += name(a) + " is in position " + std::to_string(p + 1) + " at the end of the lap.\r\n";
+            // Nobody is overtaken on lap 1 without practice, whose row 0 is empty.
+            const std::vector<int> overtaken = OvertakenBy(before, now, p);
+            if (overtaken.empty()) continue;
+            const std::string driver = name(now[p]);
+            for (int b : overtaken) part += driver + " overtakes " + name(b) + ".\r\n";
+            part += driver + " is in position " + std::to_string(p + 1) + " at the end of the lap.\r\n";
         }
 
         // Both rows must have a leader; lap 1 without a grid has nothing to compare.
@@ -161,9 +177,9 @@
                 part += name(i) + " retires the " + name_tables::GetCarName(d.season_code[i], d.car_index[i]) + ".\r\n";
         }
 
-        if (lap == fastest_lap) {
+        if (lap == fastest.lap) {
             part += "What would become the fastest lap of the race is set by " + name(fastest_driver) + ".\r\n";
-            part += "The time is an impressive " + FormatLapTime(fastest_time) + ".\r\n";
+            part += "The time is an impressive " + FormatLapTime(fastest.time) + ".\r\n";
         }
 
         // The heading is at most 10 characters, so more than 15 means a sentence was added.
